The two tests that hold a run at a step each spell out the same wait for the hold or the run's end, and report a failure differently. The wait should be stated once, with both tests giving the same explanation, including the wait result, when a run is not held.

Two tests start a run that is to be held and then wait for whichever comes first, the `held` event or the end of the process. Each builds an `either` array from the event and the process handle, calls `WaitForMultipleObjects` on it and compares the result with `WAIT_OBJECT_0`. The copies differ in what they report: one says that the run ended before it was held, while the other adds to the comparison only the program's standard error, which may be empty and then explains nothing. The `handle()` accessor serves these two waits, so the raw process handle leaves `Process` just for this repeated code.

The wait belongs in `Process`, next to `wait()`, because that class owns both the process handle and the standard error text that a failure needs. I prefer a member that returns `::testing::AssertionResult` to one that returns a `bool`. With a `bool`, each test would still have to word its own failure, and the numeric result that `ASSERT_EQ` prints today would be lost. With the waits inside the class, `handle()` can go, though I still have to check that nothing else calls it.

The event must stay first in the array. When both handles are signalled, the call reports the lowest index, so a run that was held and has since ended still counts as held. The test that closes `held` straight after the wait must go on doing so before it asserts, so it keeps the result in a variable and the handle is closed on failure too. The wait can also fail outright, for example on a null process handle, so the message should say that the run was not held instead of claiming that it ended.

If the event is signalled, the wait gives 0 and both tests continue, now as before. If the process ends first, the wait gives 1. Today one test then reports an early end and the other shows only the comparison and the error text; afterwards both say "the run was not held (wait result 1)" followed by the error text. The existing tests already cover the successful path, so no new case is needed.

@@ -75,7 +75,15 @@
     Process& operator=(const Process&) = delete;
 
     DWORD pid() const { return pi_.dwProcessId; }
-    HANDLE handle() const { return pi_.hProcess; }
+    // Waits until the hook holds the run, which sets the event held, or the process ends.
+    ::testing::AssertionResult waitUntilHeld(HANDLE held) const {
+        const HANDLE either[] = {held, pi_.hProcess};
+        const DWORD first = WaitForMultipleObjects(2, either, FALSE, INFINITE);
+        if (first == WAIT_OBJECT_0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run was not held (wait result " << first << "): " << err();
+    }
     DWORD wait() const {
         DWORD code = 0;
         if (!pi_.hProcess || WaitForSingleObject(pi_.hProcess, INFINITE) != WAIT_OBJECT_0 ||
@@ -290,10 +298,9 @@
                           {{"TRELVO_TEST_HOLD_AT", std::to_string(write->step)},
                            {"TRELVO_TEST_HELD_EVENT", eventName}},
                           CREATE_NEW_PROCESS_GROUP);
-        const HANDLE either[] = {held, run.handle()};
-        const DWORD first = WaitForMultipleObjects(2, either, FALSE, INFINITE);
+        const ::testing::AssertionResult wasHeld = run.waitUntilHeld(held);
         CloseHandle(held);
-        ASSERT_EQ(first, WAIT_OBJECT_0) << "the run ended before it was held: " << run.err();
+        ASSERT_TRUE(wasHeld);
         ASSERT_GT(listDir(work).size(), names.size());  // its temporary files
 
         ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, run.pid())) << GetLastError();
@@ -329,8 +336,7 @@
                             {{"TRELVO_TEST_HOLD_AT", std::to_string(write->step)},
                              {"TRELVO_TEST_HELD_EVENT", "trelvo-test-held-" + id},
                              {"TRELVO_TEST_RESUME_EVENT", "trelvo-test-resume-" + id}});
-        const HANDLE either[] = {held, first.handle()};
-        ASSERT_EQ(WaitForMultipleObjects(2, either, FALSE, INFINITE), WAIT_OBJECT_0) << first.err();
+        ASSERT_TRUE(first.waitUntilHeld(held));
         const std::string written = lib.original + "\r\nADDED I 0 0 0 0 0 0 0 0 0\r\n";
         if (otherProgram) {
             writeFile(work.file("a.d"), written);
